A process started after the statistics were kept on disk can also be asked for the figures of a range of days, but the kept-statistics tests only ask for whole overviews. A range that read unchanged transcripts again, trusted a damaged kept file or used days cut in another time zone would go unnoticed. Cover ranges in these situations, and also after a transcript changes. For both agents, check too that a range answered with a kept file equals one counted without it. Existing checks stay as they are, and the program itself does not change.

The tests here stand in for a new process by building a fresh `StatsCache` on the kept file, and every question they put to it is a whole overview, either plain or forced. `StatsCache` also offers `overview_between`, which counts the local days from a start to an end, both included, and is documented as always counted afresh from the kept files. It therefore depends on the per-file figures even when the store has not changed, which a plain repeated overview does not. That makes it the request most exposed to a mistake in how those figures are taken, and none of these tests makes it.

The first test shows the gap. `rewrite_s2(false)` puts 2000 in place of 1000 under the same size and time, so only kept figures can still total 1111. In the fixture store, 1 March holds 100 input tokens, and 2 March holds 10 from one transcript plus 1000 and 1 from the other. A range for 2 March answered from the kept file must therefore say 1011, while one that parsed the transcript again would say 2011. With the present lines both outcomes pass, because only `count()` and `count(true)` are checked. With the new lines, 2011 at that point fails.

I add a helper, `count_days`, to `KeptStore`, reporting failures the same way as the overview helper beside it. Giving `count` optional dates would be the alternative, but the force flag means nothing to a range, and a call carrying both would be hard to read. With a separate helper, the existing calls stay as they are. In the first test I put the ranges before the existing overview checks. The following `count()` then also has to equal `first`, so a range that left its own partial figures behind as the kept overview would be caught. I check the session counts as well: one session on 1 March and two on 2 March, since the first transcript has replies on both days.

Once the file's time moves, the range for 2 March must see the new value: 2000 plus 1 plus 10, which is 2011. I ask for it before the overview, so the range itself has to notice the changed file and cannot rely on a count that has just refreshed the kept file. The overview after it must still say 2111, whether or not the range has written the kept file in between.

For damaged files, the existing cases separate damage to the head from damage to the files' part, because a plain request may be answered from the head alone. A range needs the files' part, so for it both kinds must lead to a recount, and I expect 2011 in every case without a condition. A range may write the kept file anew, so I put the damaged bytes back afterwards. Otherwise the checks that follow would start from a good file and prove nothing.

The time zone case needs its own arithmetic. At UTC+14 the first transcript's replies, at 10:00:01 on 1 March and 09:00 on 2 March UTC, both fall on 2 March, which gives 110. The other transcript's replies, from 12:00 UTC on 2 March, fall on 3 March and give 1001. Using the days kept under UTC would give 1011 for 2 March and nothing for 3 March. Here too the range comes before `count()`, so the file it meets is the one kept under the old zone.

The last test compares a cache with a kept file against one without, for both agents and after each change to the store. I add the same comparison for a single day and for four days. It runs after the overview loop, so the kept file should already hold the current figures by then. Each reference range must have input tokens, because two empty answers would be equal and show nothing.

I leave out a range with no requests in it, because whether that answers zeros or an error still has to be checked. I also make no claim about whether a range writes the kept file, since none of these expectations depends on it.

@@ -35,6 +35,13 @@
   TokenStatsOverview count(bool force = false) const {
     StatsCache fresh(Agent::ClaudeCode, kept);
     auto o = fresh.overview(force);
+    EXPECT_TRUE(o.ok()) << o.error().text().shown(words_for_test());
+    return o.ok() ? *o : TokenStatsOverview{};
+  }
+  // What a fresh process would answer for the days from `start` to `end`.
+  TokenStatsOverview count_days(const std::string& start, const std::string& end) const {
+    StatsCache fresh(Agent::ClaudeCode, kept);
+    auto o = fresh.overview_between(start, end);
     EXPECT_TRUE(o.ok()) << o.error().text().shown(words_for_test());
     return o.ok() ? *o : TokenStatsOverview{};
   }
@@ -63,11 +70,21 @@
   // Other bytes under the same size and time: only kept figures can still say 1111,
   // for the overview as for a forced count, which reads the per-file figures.
   store.rewrite_s2(false);
+  // A range of days is summed from the per-file figures too; the overview
+  // asked for after it is still the whole store's.
+  const auto day1 = store.count_days("2026-03-01", "2026-03-01");
+  EXPECT_EQ(day1.total_input_tokens, 100u);
+  EXPECT_EQ(day1.total_sessions, 1u);
+  const auto day2 = store.count_days("2026-03-02", "2026-03-02");
+  EXPECT_EQ(day2.total_input_tokens, 1011u);
+  EXPECT_EQ(day2.total_sessions, 2u);
+  EXPECT_EQ(store.count_days("2026-03-01", "2026-03-02").total_input_tokens, 1111u);
   EXPECT_EQ(Json(store.count()), Json(first));
   EXPECT_EQ(store.count(true).total_input_tokens, 1111u);
 
   // The time moved: that file is read again, the other one is still taken as kept.
   store.rewrite_s2(true, "2000", "2000");
+  EXPECT_EQ(store.count_days("2026-03-02", "2026-03-02").total_input_tokens, 2011u);
   EXPECT_EQ(store.count().total_input_tokens, 2111u);
   // Grown, and a new file: both read; the kept file then says so to the next process.
   testing::write_text(store.s2, testing::read_text(store.s2) +
@@ -270,6 +287,9 @@
     EXPECT_FALSE(decode_kept_stats(c.bytes, kept_stats_context(), KeptRead::Figures).has_value());
     // The rewritten file must be read again to be seen.
     store.rewrite_s2(false);
+    // A range of days needs the files' part, so damage anywhere has it counted again.
+    EXPECT_EQ(store.count_days("2026-03-02", "2026-03-02").total_input_tokens, 2011u);
+    testing::write_text(store.kept, c.bytes);
     if (c.head_damaged) {
       EXPECT_EQ(store.count().total_input_tokens, 2111u);
       testing::write_text(store.kept, c.bytes);
@@ -294,6 +314,10 @@
     EnvGuard zone;
     zone.set("TZ", "Etc/GMT-14");
     ::tzset();
+    // A range is cut by the new zone's days: both of s1's replies are on
+    // 2 March there, s2's on 3 March.
+    EXPECT_EQ(store.count_days("2026-03-02", "2026-03-02").total_input_tokens, 110u);
+    EXPECT_EQ(store.count_days("2026-03-03", "2026-03-03").total_input_tokens, 1001u);
     const auto far = store.count();
     ASSERT_EQ(far.daily_stats.size(), 2u);
     EXPECT_EQ(far.daily_stats[0].date, "2026-03-02");
@@ -419,6 +443,17 @@
         ASSERT_TRUE(o.ok());
         EXPECT_EQ(Json(*o), Json(*whole)) << (force ? "forced" : "repeated");
       }
+      // A range of days, one day and several, is the same with the kept file as without.
+      for (const auto& [start, end] :
+           {std::pair("2026-03-02", "2026-03-02"), std::pair("2026-03-01", "2026-03-04")}) {
+        SCOPED_TRACE(std::string(start) + " to " + end);
+        auto days = StatsCache(agent).overview_between(start, end);
+        ASSERT_TRUE(days.ok());
+        ASSERT_GT(days->total_input_tokens, 0u);
+        auto o = StatsCache(agent, kept).overview_between(start, end);
+        ASSERT_TRUE(o.ok());
+        EXPECT_EQ(Json(*o), Json(*days));
+      }
     }
   }
 }
